Saving a changed row, or deleting one, identifies it only by its rowid. If the row was changed elsewhere after this record source read it, the save or delete silently overwrites or discards that work. If it was deleted elsewhere, a save still looks successful. The RecordSource contract promises that such writes are refused, and stock figures depend on it. Refuse both operations with an AppError that says whether the row was changed or deleted. After a refusal over a changed row, the list should show the stored values so the user can try again. A row deleted elsewhere stays listed.

The UPDATE that write() builds ends in `WHERE rowid = ?`, and so does the DELETE in deleteCurrent(). Neither looks at what the row holds at that moment, and neither asks how many rows the statement touched. A rowid match is therefore enough to overwrite or delete, and a statement that matches nothing passes for a success.

The rows come from a snapshot, so stale values are an ordinary situation here. The RecordSource contract says that changes made through another record source are not seen, and that a write of a row someone else changed or deleted since it was read is refused. The first half describes a snapshot. The second half is the promise that the present statements do not keep.

Take a tstok row whose Jumlah_Stok was read as 10. Another source then stores 7, and this one saves 9, computed from its old 10. Today the UPDATE finds the rowid and writes 9, so three issued units reappear in stock. With the new condition the statement also asks for `"Jumlah_Stok" IS ?` with 10 bound. The stored 7 does not match, no row is changed, and the save throws. The list then holds 7 for that cell.

The second example is a row that was deleted elsewhere. Today the UPDATE matches nothing, step() raises no error, and write() goes on to encode the pending values as if they had been stored. The user sees a saved row that the database does not have. Under the new lines sqlite3_changes() gives 0, the row cannot be found again by its rowid, and the AppError says it was deleted.

I put the comparison into the WHERE clause instead of reading the row first and comparing in C++. A separate read leaves a gap in which another connection can still write, and closing that gap needs a transaction around every single save. One statement that names the rowid and the cells as read is atomic by itself, and it works the same inside a running transaction. The cost is one comparison per column on a row that the rowid has already located.

I compare the whole row and not just the columns being written. Comparing only the written columns would let through more harmless combinations, but the contract speaks of the row, and the user decided on the basis of all the values shown. A delete writes no columns at all, so it needs the full comparison in any case. The operator has to be `IS` and not `=`, because a Null cell compared with `=` never matches and such a row could then never be saved.

The bound values must equal what SQLite holds, not merely look like it. The snapshot keeps numbers as text, so bindAsRead() parses a Number cell with from_chars and binds a double, which reproduces the exact value from its shortest round-trip form. This also avoids a false refusal when the same number is spelled in two ways, such as 100000 and 1e+05. A Number cell that does not parse completely is bound as its text, as are Text and Date cells. An empty text is bound with a non-null pointer, since sqlite3_bind_text() turns a null pointer into Null.

AutoNumber columns stay out of the condition. They are the INTEGER PRIMARY KEY, so `rowid = ?` already covers them. asReadCondition() and bindAsRead() must skip the same columns and go through them in the same order, so I keep the two functions next to each other. In the UPDATE, the first of these parameters follows directly after the SET values. With two changed columns the rowid is therefore at index 3, where it is now, and the cells as read start at index 4.

A refusal alone would leave the user stuck, because the snapshot would still hold the old values and every retry would be refused as well. rereadRow() therefore selects the row by its rowid, stores a new record and points the list at it. It also chooses the message, depending on whether the row is still there. If that select itself fails, its own AppError goes out, which is still a refusal.

The reread has to give cells in exactly the form the Loader gives them, otherwise the next comparison would rest on a different spelling. I move that conversion out of readSome() into columnBytes(), and the column list of the SELECT into selectSql(), so both readers share them. The behaviour of the Loader stays as it is: Null gives a null pointer, a float goes through to_chars into its 32-byte buffer, and a missing text pointer becomes an empty text.

I deliberately register no undo for the reread. A refusal inside a transaction normally ends in a rollback, and an undo entry would put the stale record back, so posting the same stock issue again would fail forever. The opposite risk is that the values read were written by that same transaction and vanish with it. Then the list is stale once more, but the next write is refused and reads the row again, so the state repairs itself.

The grids have to learn about the new values. In deleteCurrent() nothing is pending at that point, so I emit rowChanged() before throwing. In write() the row is still in Edit mode, so a signal there would show the pending values again. The caller probably cancels the pending change when write() throws, and cancelPending() announces the row once the mode is None. The comment there says the store is left as it was, which stops being accurate after a refusal, so I correct it.

A row deleted elsewhere stays in the list. Taking it out in the middle of a failed save would move rows and the cursor under a handler that is already dealing with an error. A caller does notice one difference: deleting a row that is already gone used to look successful and now throws. That follows the contract, and the message tells the user what happened.

A test should open two sources on one file, save a row through the first, and expect an AppError from update() and from deleteCurrent() on the second. It should check that the database keeps the first save, that the second source then shows it, and that a retry succeeds. It should repeat this with the row deleted through the first source. Saving the same row twice through one source must keep working, with Null cells, an empty text, a fraction and a number like 100000 in it. So must a save after a rollback. Existing tests that write through a stale second source still have to be checked against this.

@@ -6,7 +6,8 @@
  * them on the source's thread after a queued call. Calls that need the whole table first block in
  * waitUntilLoaded(). Writes and deletes go through the shared Database, which also keeps undo
  * closures that hold the source weakly. Each constructed source is kept in a static set, so
- * pending edits can be cancelled across all of them.
+ * pending edits can be cancelled across all of them. An UPDATE or DELETE names the row as it was
+ * read, so that a row changed or deleted elsewhere since then is refused and not overwritten.
  */
 #include "apperror.h"
 #include "database.h"
@@ -90,6 +91,37 @@
     return n;
 }
 
+// The SELECT of a table's rows: rowid and then each column in the definition's order, so result
+// column c+1 is definition column c. A condition may be put after it.
+QString selectSql(const TableDef &def)
+{
+    QStringList cols;
+    for (const ColumnDef &c : def.columns)
+        cols << QLatin1Char('"') + c.name + QLatin1Char('"');
+    return QStringLiteral("SELECT rowid, %1 FROM \"%2\"").arg(cols.join(QLatin1Char(',')), def.name);
+}
+
+// One result column in the form the row store keeps: a float in its shortest round-trip form,
+// written into `number`, anything else as SQLite's text. Null gives nullptr and leaves `size`
+// alone. The bytes are valid until the statement moves on or `number` is used again.
+const char *columnBytes(sqlite3_stmt *stmt, int column, std::array<char, 32> &number, size_t *size)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return nullptr;
+    if (type == SQLITE_FLOAT) {
+        // The shortest round-trip form of a double fits the 32 bytes.
+        char *num = number.data();
+        const auto res
+            = std::to_chars(num, num + number.size(), sqlite3_column_double(stmt, column));
+        *size = size_t(res.ptr - num);
+        return num;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    *size = size_t(sqlite3_column_bytes(stmt, column));
+    return text ? text : ""; // an empty text is not Null
+}
+
 // Reads a table into a row store: the first rows at once, the rest on a thread of its own. It
 // has its own read-only connection (without SQLite's per-call mutex: one thread uses it at a
 // time) whose read transaction begins with the first row, so what it reads is the table as it
@@ -109,12 +141,7 @@
         if (rc == SQLITE_OK) {
             // A locked database is retried for up to 2000 ms before a call reports it busy.
             sqlite3_busy_timeout(m_conn, 2000);
-            QStringList cols;
-            for (const ColumnDef &c : def.columns)
-                cols << QLatin1Char('"') + c.name + QLatin1Char('"');
-            const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM \"%2\"")
-                                       .arg(cols.join(QLatin1Char(',')), table)
-                                       .toUtf8();
+            const QByteArray sql = selectSql(def).toUtf8();
             rc = sqlite3_exec(m_conn, "BEGIN", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK)
                 rc = sqlite3_prepare_v2(m_conn, sql.constData(), -1, &m_stmt, nullptr);
@@ -158,26 +185,10 @@
             if (rc != SQLITE_ROW)
                 throw AppError(QStringLiteral("Tabel tidak dapat dibaca sampai habis: %1.")
                                    .arg(QString::fromUtf8(sqlite3_errmsg(m_conn))));
-            for (int c = 0; c < m_columns; ++c) {
-                const int type = sqlite3_column_type(m_stmt, c + 1);
-                if (type == SQLITE_NULL) {
-                    cells[size_t(c)] = nullptr;
-                } else if (type == SQLITE_FLOAT) {
-                    char *num = numbers[size_t(c)].data();
-                    // The shortest round-trip form of a double fits the 32-byte buffer kept for
-                    // each column.
-                    const auto res
-                        = std::to_chars(num, num + 32, sqlite3_column_double(m_stmt, c + 1));
-                    cells[size_t(c)] = num;
-                    sizes[size_t(c)] = size_t(res.ptr - num);
-                } else {
-                    cells[size_t(c)]
-                        = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c + 1));
-                    sizes[size_t(c)] = size_t(sqlite3_column_bytes(m_stmt, c + 1));
-                    if (!cells[size_t(c)])
-                        cells[size_t(c)] = ""; // an empty text is not Null
-                }
-            }
+            // Each column has a number buffer of its own, since all cells are stored together.
+            for (int c = 0; c < m_columns; ++c)
+                cells[size_t(c)]
+                    = columnBytes(m_stmt, c + 1, numbers[size_t(c)], &sizes[size_t(c)]);
             // storeRow takes the rowid from result column 0 and returns the uint32_t handle that
             // the source later appends with appendMany().
             out.push_back(
@@ -516,8 +527,9 @@
 
     // An unsaved new row is only dropped, and an unsaved edit is discarded rather than written.
     // The database delete runs before the store changes, so a step that throws leaves the grids
-    // untouched. The cursor stays at the index with m_deleted set, and currentRow() gives -1 until
-    // it moves.
+    // untouched. A row changed or deleted elsewhere since it was read is not deleted: it stays in
+    // the list, a changed one with its stored values, and AppError says why. After a delete the
+    // cursor stays at the index with m_deleted set, and currentRow() gives -1 until it moves.
     void deleteCurrent() override
     {
         waitUntilLoaded();
@@ -534,12 +546,17 @@
         readyForWrite();
         m_store.makeRoomForRow(); // so that taking the delete back cannot fail
         Statement st(*m_db,
-                     QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?")
-                         .arg(m_table.name)
+                     QStringLiteral("DELETE FROM \"%1\" WHERE %2")
+                         .arg(m_table.name, asReadCondition())
                          .toUtf8()
                          .constData());
-        sqlite3_bind_int64(st.get(), 1, m_store.rowId(row));
+        bindAsRead(st.get(), 1, row);
         st.step();
+        if (sqlite3_changes(m_db->handle()) == 0) {
+            const QString why = rereadRow(row);
+            emit rowChanged(row);
+            throw AppError(why);
+        }
         emit rowAboutToBeRemoved(row);
         m_store.remove(row);
         m_deleted = true;
@@ -559,8 +576,8 @@
 
     // The mode goes to None before any signal, so handlers reading cellText() already see stored
     // values. An added row is removed, and the cursor returns to the row before the add, or to the
-    // end if that index no longer exists. An edit leaves the store as it was, so the row is only
-    // announced as changed.
+    // end if that index no longer exists. An edited row keeps its place in the list (with the
+    // values read anew, if its write was refused as stale), so it is only announced as changed.
     void cancelPending() override
     {
         if (m_mode == Mode::Add) {
@@ -868,10 +885,86 @@
         }
     }
 
+    // The condition that names a row by its rowid and by its cells as they were read: a row
+    // changed or deleted since then matches nothing. IS also compares Null with Null. AutoNumber
+    // columns are the rowid itself and are left out. bindAsRead() gives the values.
+    QString asReadCondition() const
+    {
+        QString sql = QStringLiteral("rowid = ?");
+        for (const ColumnDef &def : m_table.columns) {
+            if (def.kind != ColumnKind::AutoNumber)
+                sql += QStringLiteral(" AND \"%1\" IS ?").arg(def.name);
+        }
+        return sql;
+    }
+
+    // Binds the parameters of asReadCondition() from `index` on, with the row as the store holds
+    // it; pending values play no part.
+    void bindAsRead(sqlite3_stmt *s, int index, int row) const
+    {
+        sqlite3_bind_int64(s, index, m_store.rowId(row));
+        for (int c = 0; c < columnCount(); ++c) {
+            const ColumnDef &def = m_table.columns[size_t(c)];
+            if (def.kind == ColumnKind::AutoNumber)
+                continue;
+            ++index;
+            const RowStore::Cell cell = m_store.cell(row, c);
+            if (cell.null) {
+                sqlite3_bind_null(s, index);
+                continue;
+            }
+            // An empty text needs a pointer, since a null one would bind Null.
+            const char *b = cell.bytes.empty() ? "" : cell.bytes.data();
+            const char *e = b + cell.bytes.size();
+            if (def.kind == ColumnKind::Number) {
+                // Bound as the double it reads back as, so that its spelling does not matter. A
+                // cell that is no number is compared as text.
+                double d = 0;
+                const auto res = std::from_chars(b, e, d);
+                if (res.ec == std::errc() && res.ptr == e) {
+                    sqlite3_bind_double(s, index, d);
+                    continue;
+                }
+            }
+            sqlite3_bind_text(s, index, b, int(e - b), SQLITE_TRANSIENT);
+        }
+    }
+
+    // After a write that matched no row as read: tells why in the user's terms. A row that is
+    // still there takes its stored values in the list, so that a new try starts from them; the
+    // caller announces the change. No undo is kept for this: a rollback would bring back the
+    // stale values and each new try would be refused again, while values that vanish with the
+    // rollback are read anew at the next refusal.
+    QString rereadRow(int row)
+    {
+        const int64_t rowId = m_store.rowId(row);
+        const QString sql = selectSql(m_table) + QStringLiteral(" WHERE rowid = ?");
+        Statement st(*m_db, sql.toUtf8().constData());
+        sqlite3_bind_int64(st.get(), 1, rowId);
+        if (!st.step())
+            return QStringLiteral("Data ini pada tabel %1 sudah dihapus di tempat lain sejak "
+                                  "dibaca; tindakan dibatalkan.")
+                .arg(m_table.name);
+        RowStore::Builder b;
+        b.start(rowId);
+        std::array<char, 32> number;
+        for (int c = 0; c < columnCount(); ++c) {
+            size_t size = 0;
+            if (const char *bytes = columnBytes(st.get(), c + 1, number, &size))
+                b.addBytes(bytes, size);
+            else
+                b.addNull();
+        }
+        m_store.setOffset(row, m_store.store(b.bytes()));
+        return QStringLiteral("Data ini pada tabel %1 sudah diubah di tempat lain sejak dibaca; "
+                              "tindakan dibatalkan dan isinya yang terbaru kini ditampilkan.")
+            .arg(m_table.name);
+    }
+
     // Binds the pending values to a kept statement, steps it, then stores a new encoded copy of
     // the row and points the row at it, keeping the old offset for the undo entry. For example, an
     // edit with columns 0 and 2 changed has m_dirty 0b101 and runs UPDATE with the two SETs,
-    // binding rowid at index 3.
+    // binding rowid at index 3 and the cells as read from index 4 on.
     void write()
     {
         // A new row writes every column; a changed row only the columns given a value, so an
@@ -909,8 +1002,8 @@
             QStringList sets;
             for (const QString &n : names)
                 sets << n + QStringLiteral(" = ?");
-            sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                      .arg(m_table.name, sets.join(QLatin1Char(',')));
+            sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                      .arg(m_table.name, sets.join(QLatin1Char(',')), asReadCondition());
         }
         if (!cached)
             cached = std::make_unique<Statement>(*m_db, sql.toUtf8().constData());
@@ -921,7 +1014,7 @@
             bindValue(st.get(), i + 1, m_table.columns[size_t(cols[i])],
                       m_pending[size_t(cols[i])]);
         if (m_mode == Mode::Edit)
-            sqlite3_bind_int64(st.get(), int(cols.size()) + 1, rowId);
+            bindAsRead(st.get(), int(cols.size()) + 1, row);
         try {
             st.step();
         } catch (const AppError &e) {
@@ -930,6 +1023,9 @@
             throw AppError(explain(e));
         }
         const bool added = m_mode == Mode::Add;
+        // An UPDATE that matched nothing met a row changed or deleted elsewhere since it was read.
+        if (!added && sqlite3_changes(m_db->handle()) == 0)
+            throw AppError(rereadRow(row));
         if (added) {
             // Read from the shared connection right after the step. AutoNumber columns in the
             // pending copy take the new rowid, so the stored row shows it.
